The three wide buttons (green, orange and blue) exist only in their resting look, so the game has no artwork for a button that is held down or cannot be used. Please add `button_green_pressed`, `button_orange_pressed` and `button_blue_pressed`, in which the body sits visibly lower and looks less glossy, and one grey `button_disabled` that serves for all three. The new sprites need the same size and nine-slice border as the existing buttons, so that swapping them never shifts the layout. The existing sprites must look exactly as they do now and keep their places in the table.

`Button` draws one look and takes only the body colour as a variable. It fills a dark rounded shape, lays a bright body over it that stops 14 units short of the bottom, and finishes with a translucent white gloss. `ButtonGreen`, `ButtonOrange` and `ButtonBlue` each pass a colour and nothing more. A player who presses such a button therefore has no drawn feedback, and a button that cannot be used has no artwork of its own.

The game could tint or scale the resting sprite at run time, but neither gives a convincing press. Tinting darkens the lip, the body and the gloss together, while scaling moves the outer edges and leaves the lip as tall as before in proportion. What makes a chunky button look pressed is that the body travels down into its lip. That is a change of geometry inside the sprite, so it belongs in the painter.

I want one painter for every state and not a second function for the pressed look. The dark shape, the body and the gloss depend on each other's measures, and a copy would drift as soon as somebody adjusts the lip or the radius. `Button` therefore takes a `ButtonState`, and a small `LookOf` function turns that state into the few values that differ: how far the body drops, the tint at its top edge, the strength of that tint, and the opacity of the gloss.

The drop has to be smaller than the lip, or the body would cover the lip completely and the button would look flat. With a lip of 14 units, a drop of 10 leaves 4 units of lip. That is enough to keep the dark edge under the body, and the movement is still easy to see on a sprite 190 units high.

At 300 × 190 the present code draws the dark shape from y = 6 to 186 and the body from y = 4 to 172. In the pressed state the body moves to y = 14 to 182. The dark shape must not stay at y = 6, because it would then stick out above the body as a dark band. Its top moves down by the same 10 units and its height shrinks by 10, so it runs from y = 16 to 186 and its bottom edge does not move.

The fixed bottom edge matters when the game swaps the sprites. The sides still run from 4 to w - 4 and the bottom still ends at 186, so only the top of the button goes down. The button seems to be pushed into a base that stands still, which a sprite shifted as a whole would not achieve.

The gloss needs more care because of the nine-slice border. It now starts at y = 14 and is 66.88 units high at h = 190, so it ends at 80.88, just past the top border of 80. Moving it down by 10 at full height would end it at 90.88, and its rounded ends would then reach well into the part that stretches. I shorten it by the drop instead, so it runs from y = 24 to 80.88 and ends exactly where it does today.

At that reduced height of 56.88 the requested gloss radius of 33.6 is still too large. `RoundedRect` already has to limit it to half the height in the resting state, as the comment there says, so the pressed gloss gets a radius of 28.44 in the same way. Its ends stay full half circles, only smaller.

The other corners fit the border as well. The pressed dark shape has its top at 16 and a radius of 56, so its corner ends at 72, and the body's corner ends at 70. Both lie within 80, so the new rows can use the same border values as `button_green`. I note the 72 beside the table, because whoever increases the drop later has to check that sum again.

For the shading, the resting body is lightest at the top, with 25% white mixed in. A body that has sunk should catch less light there, so the pressed look mixes 12% black into the top colour, and the gradient then brightens towards the plain body colour below. The gloss drops from an opacity of 0.28 to 0.12, which keeps the surface shiny without making it look raised.

The disabled look keeps the resting geometry, since the button is not held down. It has a weaker highlight of 12% white and no gloss at all, so it looks dull. One grey sprite is enough for the three colours, because a disabled button should not advertise which colour it has when active. When the gloss opacity is 0, the painter returns after it has cleared the path, so no leftover outline stays in the context.

The resting look must not change, and here I can follow the values directly. `LookOf` returns a drop of 0, white at 0.25 and a gloss of 0.28 for that state. With a drop of 0, every coordinate reduces to the present one: 6 and h - 10 for the dark shape, 4 and h - lip for the gradient, 14 for the top of the gloss. The three body colours move into named constants with the same hex values, so the resting and pressed versions of a button cannot end up with different greens.

The new rows go at the end of the table. The header says that the generator writes the sprites in table order, so appending leaves the existing ones in their positions, at the cost of separating the pressed buttons from their resting versions. The generator takes both the table and its count from `AllSprites`, so it should write the four extra files without a change of its own. The game still has to choose these sprites by name, and an icon laid over a button probably has to move down by the same 10 units while the button is pressed.

A test should render each of the existing buttons and compare the pixels with the current output, since that is the promise most easily broken by accident. For a pressed button at 300 × 190, the pixel at x = 150, y = 10 should be fully transparent, where the resting sprite shows its body, and the one at x = 150, y = 178 should show the body colour instead of the dark lip. It is also worth checking that the four new names are unique and that their size and border equal those of `button_green`.

@@ -3,7 +3,8 @@
  * setting buttons come from SettingIcons. AllSprites hands out the table, and the caller makes a
  * surface of each row's size and calls its painter with that same size. Painters layer from back
  * to front, usually a dark offset copy, then the body, then a highlight. Some leave line joins,
- * caps or widths changed, so they count on a fresh context for every sprite.
+ * caps or widths changed, so they count on a fresh context for every sprite. The three wide
+ * buttons also have a pressed look each, and share one grey look for when they cannot be used.
  */
 #include "Sprites.h"
 
@@ -15,35 +16,86 @@
 namespace uiart {
 namespace {
 
+// The states a wide button can be in. Each is a sprite of its own, and all keep the same size, side
+// edges and bottom edge, so the game can swap one for another in place.
+enum class ButtonState { Resting, Pressed, Disabled };
+
+// What tells one state from another; the rest of the button is shared.
+struct ButtonLook {
+    double drop;     // how far the body sinks into the lip; must stay below the lip's height
+    Rgb topTint;     // mixed into the body's colour at its top edge
+    double topMix;   // how much of that tint, 0 to 1
+    double gloss;    // opacity of the gloss; 0 leaves it out
+};
+
+ButtonLook LookOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            // Darker at the top, since a sunken body catches less light there.
+            return {10, Hex(0x000000), 0.12, 0.12};
+        case ButtonState::Disabled:
+            // Stands as high as a resting button, but dull.
+            return {0, Hex(0xFFFFFF), 0.12, 0};
+        case ButtonState::Resting:
+            break;
+    }
+    return {0, Hex(0xFFFFFF), 0.25, 0.28};
+}
+
 // A chunky casual-game button: a darker lip under a bright body with a glossy top band.
-void Button(cairo_t* cr, int w, int h, Rgb body) {
+void Button(cairo_t* cr, int w, int h, Rgb body, ButtonState state) {
     // At 300 × 190 the dark shape runs from y = 6 to 186 and the body from 4 to 172, so 14 units
-    // of lip show at the bottom.
+    // of lip show at the bottom. Pressed, they run from 16 to 186 and from 14 to 182, which leaves
+    // 4 units of lip.
     const double lip = 14, radius = 56;
+    const ButtonLook look = LookOf(state);
+    const double drop = look.drop;
     const Rgb dark = Mix(body, Hex(0x000000), 0.35);
-    RoundedRect(cr, 4, 6, w - 8, h - 10, radius);  // lip and soft outline
+    // The dark shape loses the drop at its top only, or it would stick out above a sunken body.
+    RoundedRect(cr, 4, 6 + drop, w - 8, h - 10 - drop, radius);  // lip and soft outline
     SetRgb(cr, dark);
     cairo_fill(cr);
-    RoundedRect(cr, 4, 4, w - 8, h - 8 - lip, radius);
-    FillVertical(cr, 4, h - lip, Mix(body, Hex(0xFFFFFF), 0.25), body);
+    RoundedRect(cr, 4, 4 + drop, w - 8, h - 8 - lip, radius);
+    FillVertical(cr, 4 + drop, h - lip + drop, Mix(body, look.topTint, look.topMix), body);
     // The body's outline is still in the path after the gradient fill and would be filled again
     // along with the gloss.
     cairo_new_path(cr);
-    // At h = 190 the gloss is 66.88 high, so the asked radius of 33.6 is cut to 33.44 and its ends
-    // become full half circles.
-    RoundedRect(cr, 18, 14, w - 36, (h - lip) * 0.38, radius * 0.6);  // gloss
-    FillVertical(cr, 14, 14 + (h - lip) * 0.38, Hex(0xFFFFFF), Hex(0xFFFFFF), 0.28);
-    cairo_new_path(cr);
-}
+    if (look.gloss <= 0) {
+        return;
+    }
+    // At h = 190 the resting gloss is 66.88 high, so the asked radius of 33.6 is cut to 33.44 and
+    // its ends become full half circles. A pressed one starts lower but ends at the same height,
+    // so that it reaches no further into the stretched middle of the nine-slice.
+    const double glossTop = 14 + drop, glossHeight = (h - lip) * 0.38 - drop;
+    RoundedRect(cr, 18, glossTop, w - 36, glossHeight, radius * 0.6);  // gloss
+    FillVertical(cr, glossTop, glossTop + glossHeight, Hex(0xFFFFFF), Hex(0xFFFFFF), look.gloss);
+    cairo_new_path(cr);
+}
+
+// Body colours, shared by the resting and the pressed sprite of each button.
+const unsigned GreenBody = 0x3FC24F, OrangeBody = 0xFF8A1F, BlueBody = 0x2F9BFF;
 
 void ButtonGreen(cairo_t* cr, int w, int h) {
-    Button(cr, w, h, Hex(0x3FC24F));
+    Button(cr, w, h, Hex(GreenBody), ButtonState::Resting);
 }
 void ButtonOrange(cairo_t* cr, int w, int h) {
-    Button(cr, w, h, Hex(0xFF8A1F));
+    Button(cr, w, h, Hex(OrangeBody), ButtonState::Resting);
 }
 void ButtonBlue(cairo_t* cr, int w, int h) {
-    Button(cr, w, h, Hex(0x2F9BFF));
+    Button(cr, w, h, Hex(BlueBody), ButtonState::Resting);
+}
+void ButtonGreenPressed(cairo_t* cr, int w, int h) {
+    Button(cr, w, h, Hex(GreenBody), ButtonState::Pressed);
+}
+void ButtonOrangePressed(cairo_t* cr, int w, int h) {
+    Button(cr, w, h, Hex(OrangeBody), ButtonState::Pressed);
+}
+void ButtonBluePressed(cairo_t* cr, int w, int h) {
+    Button(cr, w, h, Hex(BlueBody), ButtonState::Pressed);
+}
+// One warm grey stands in for all three colours.
+void ButtonDisabled(cairo_t* cr, int w, int h) {
+    Button(cr, w, h, Hex(0xB5ABA2), ButtonState::Disabled);
 }
 
 // A white card with a soft shadow under it.
@@ -222,7 +274,8 @@
 // Names serve as file names and as keys in the JSON table, so they must be unique. A border has to
 // cover the rounded corner with its margin: the panel's corner ends at 12 + 56 = 68, within 90.
 // Opposite borders may use up a side, as the pill's 40 + 40 does its height of 80, but not exceed
-// it.
+// it. The states of the wide buttons must share one size and border, or a swap would shift the
+// layout; a pressed button's top corner ends at 6 + 10 + 56 = 72, within 80.
 const SpriteArt Sprites[] = {
     {"button_green", 300, 190, {80, 80, 80, 80}, ButtonGreen},
     {"button_orange", 300, 190, {80, 80, 80, 80}, ButtonOrange},
@@ -242,6 +295,10 @@
     {"button_sound", 150, 150, {0, 0, 0, 0}, ButtonSound},
     {"button_symbols", 150, 150, {0, 0, 0, 0}, ButtonSymbols},
     {"off_marker", 150, 150, {0, 0, 0, 0}, OffMarker},
+    {"button_green_pressed", 300, 190, {80, 80, 80, 80}, ButtonGreenPressed},
+    {"button_orange_pressed", 300, 190, {80, 80, 80, 80}, ButtonOrangePressed},
+    {"button_blue_pressed", 300, 190, {80, 80, 80, 80}, ButtonBluePressed},
+    {"button_disabled", 300, 190, {80, 80, 80, 80}, ButtonDisabled},
 };
 
 }  // namespace
